The Igor Text and table tests spell out wave comparisons by hand, and each test checks a different subset. Some names and values that are read back go unchecked, and NaN entries are indexed without first checking how many values came back. The refusal cases also repeat the file name and line punctuation in every expected message. State each expected result once and compare it whole: wave count, names, value counts and values, with NaN matching NaN. Keep the exact refusal messages checked. Mistakes in any wave should then show up, and new cases should be easy to add.

The tests that read waves back all ask the same question, namely whether these are the waves I expect, but each one answers it with its own run of assertions. The round-trip test compares the values of the first two waves with the input, then switches to the name and single entries for the third. The test for host-written text checks two names and two value vectors out of three waves. The duplication is a nuisance, but the larger problem is that every hand-picked list leaves something out.

The gaps are concrete. In the round trip, the names of the first two waves are not compared after reading, and neither are the names of the waves `a` and `b`. In the host-written text, the values of `qq` and the name of the last wave go unchecked. In the table test, the second row is only tested for NaN in its second position, so its first number could be anything.

The cause is NaN. Because NaN is unequal to itself, `EXPECT_EQ` on two vectors fails even when both hold NaN in the same place, as the comment in the round-trip test explains. The test therefore drops to indexing `back[2].values[0]` and `back[2].values[1]`. Only the number of waves is asserted beforehand, not the number of values in that wave, so a reader that returned a short wave would send the test past the end of the vector instead of giving a clean failure. `rows[1].values[1]` in the table test has the same weakness.

I want one comparison that understands NaN, so that an expected result can be written as plain data. `expectValues` first asserts that the lengths are equal and then walks the entries. Where the expected entry is NaN, it requires the actual entry to be NaN; everywhere else it uses `EXPECT_EQ`. That keeps exact equality for finite values, which matters here because a tolerance would hide a writer that prints too few digits. Infinities compare equal to themselves, so they need no special branch.

`expectWaves` builds on that for lists of `NamedColumn`. It asserts the number of waves, then compares the name and the values of each one in order. I keep the two functions apart because the table test gets its numbers back as rows without names, and it needs only the value comparison. An `operator==` for `NamedColumn` would be shorter to call, but it would either fail on NaN or give equality an unusual meaning, and it would say less about which entry is wrong.

Take the second wave in the host-written text, `R data`, and the first, `qq`. The present lines compare `R data` with 0.98 and `INFINITY`, but look only at the name of `qq`. If the reader returned 0.01 and 0.2 for `qq`, the present assertions would all pass. With the expected list holding 0.01 and 0.02 for `qq`, the same result fails at value 1, and the message carries the trace `wave qq`. A correct result passes in both forms.

For the NaN case, suppose the third wave of the round trip comes back with only the NaN and no second value. The present lines pass the `isnan` check and then read `back[2].values[1]`, which does not exist. Under the new comparison the lengths 1 and 2 differ, so the `ASSERT_EQ` in `expectValues` fails before any entry is read. If the wave comes back complete with NaN and `-INFINITY`, the first entry goes through the `isnan` branch and the second through `EXPECT_EQ`, and both pass.

A fatal assertion inside a helper returns only from that helper, not from the test. That is acceptable here, because a length mismatch in one wave stops the comparison of that wave while the loop in `expectWaves` moves on to the next, and a wrong wave count stops before any indexing. The cost of helpers is that failures point at a line inside them. The `SCOPED_TRACE` with the expected wave name and the `value` index in the message make up for most of that. The table test has no such trace, but the failing index and the printed values should be enough to tell its two rows apart.

The waves of different lengths now get a variable, `uneven`, which serves as both the input to `formatIgorText` and the expected result. Writing the list once means that the two cannot drift apart. The first half of that test already has its input in `waves`, so the same pattern fits there and the `back` variable is no longer needed. The comment above `parsed` tells callers to check the size before indexing; since that duty moves into `expectWaves`, the comment has to say so.

The refusal table has a different kind of repetition. Each of its fourteen expected messages begins with `w.itx:`, a line number and a colon, and this matches the documented form of the parser's errors, which is source, line and reason. I split the expectation into `line` and `reason` and build the full message once in the loop. For the text `IGOR\nBEGIN\n`, the table today holds `w.itx:2: BEGIN without WAVES`; with line 2 and the reason `BEGIN without WAVES`, the loop assembles exactly the same string. The comparison is still against the complete message, so neither the file name nor the line number is checked any less strictly.

I considered searching the message for the reason and the line separately, but that would accept extra text around them and so loosen the check. I also leave the line reference inside some reasons alone, such as `WAVES on line 2 has no BEGIN`. It names the line of the earlier `WAVES`, not the line where the error is reported, so it belongs to the reason.

Nothing in the parsers or writers needs to change. The added expectations follow from the inputs: the names stand in the text or the input columns, and the numbers are those that were written. What the tests pin down afterwards is the whole result of each successful wave read, plus both complete rows of the table. The order of the waves is covered too, since `expectWaves` compares them position by position.

@@ -20,12 +20,34 @@
 using tessan::cli::NamedColumn;
 
 // Reads text that must be valid. A refusal is recorded as a failure with the parser's message, but
-// the waves are still returned, so callers check the size before indexing.
+// the waves are still returned, and expectWaves checks their number before indexing.
 std::vector<NamedColumn> parsed(const std::string& text) {
     std::vector<NamedColumn> waves;
     std::string error;
     EXPECT_TRUE(tessan::cli::parseIgorText(text, "w.itx", &waves, &error)) << error;
     return waves;
+}
+
+// Exact equality, except that NaN, which is unequal to itself, has to match NaN.
+void expectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << "value " << i << " is " << actual[i];
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << "value " << i;
+        }
+    }
+}
+
+// The same waves in the same order, each with its name and all its values.
+void expectWaves(const std::vector<NamedColumn>& actual, const std::vector<NamedColumn>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("wave " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        expectValues(actual[i].values, expected[i].values);
+    }
 }
 
 TEST(CliIgorText, WavesSurviveARoundTrip) {
@@ -36,21 +58,11 @@
     std::string text = tessan::cli::formatIgorText(waves);
     EXPECT_EQ(text.rfind("IGOR\nWAVES/D\tQ\tR_model\t'odd name'\nBEGIN\n", 0), 0u) << text;
     EXPECT_NE(text.find("\tNaN\n"), std::string::npos) << text;
-    std::vector<NamedColumn> back = parsed(text);
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0].values, waves[0].values);
-    EXPECT_EQ(back[1].values, waves[1].values);
-    EXPECT_EQ(back[2].name, "odd name");
-    // NaN is unequal to itself, so comparing the vectors as the lines above do would fail even on
-    // a correct result.
-    EXPECT_TRUE(std::isnan(back[2].values[0]));
-    EXPECT_EQ(back[2].values[1], -INFINITY);
+    expectWaves(parsed(text), waves);
 
     // Waves of different lengths go into blocks of their own.
-    back = parsed(tessan::cli::formatIgorText({{"a", {1, 2}}, {"b", {3}}}));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].values, (std::vector<double>{1, 2}));
-    EXPECT_EQ(back[1].values, std::vector<double>{3});
+    const std::vector<NamedColumn> uneven = {{"a", {1, 2}}, {"b", {3}}};
+    expectWaves(parsed(tessan::cli::formatIgorText(uneven)), uneven);
 }
 
 TEST(CliIgorText, ReadsWhatTheHostWrites) {
@@ -70,40 +82,37 @@
         "BEGIN\n"
         "  0.5\n"
         "END\n");
-    ASSERT_EQ(waves.size(), 3u);
-    EXPECT_EQ(waves[0].name, "qq");
-    EXPECT_EQ(waves[1].name, "R data");
-    EXPECT_EQ(waves[1].values, (std::vector<double>{0.98, INFINITY}));
-    EXPECT_EQ(waves[2].values, std::vector<double>{0.5});
+    expectWaves(waves, {{"qq", {0.01, 0.02}}, {"R data", {0.98, INFINITY}}, {"dr", {0.5}}});
 }
 
 TEST(CliIgorText, MalformedFilesAreRefusedWithTheLine) {
     const struct {
         const char* text;
-        const char* error;
+        int line;
+        const char* reason;
     } cases[] = {
-        {"", "w.itx:1: not an Igor Text file: it is empty"},
-        {"\n0.1 0.2\n", "w.itx:2: not an Igor Text file: the first line is not IGOR"},
+        {"", 1, "not an Igor Text file: it is empty"},
+        {"\n0.1 0.2\n", 2, "not an Igor Text file: the first line is not IGOR"},
         {"IGOR\nWAVES/D a b\nBEGIN\n1 2\n3\nEND\n",
-         "w.itx:5: 1 numbers, but WAVES on line 2 names 2 waves"},
-        {"IGOR\nWAVES/D a\nBEGIN\n1e\nEND\n", "w.itx:4: not a number: '1e'"},
-        {"IGOR\nWAVES/D a\nBEGIN\n1\n", "w.itx:2: the block has no END"},
-        {"IGOR\nWAVES/D a\nWAVES/D b\n", "w.itx:3: WAVES on line 2 has no BEGIN"},
-        {"IGOR\nBEGIN\n", "w.itx:2: BEGIN without WAVES"},
-        {"IGOR\nWAVES/C a\n", "w.itx:2: complex waves are not supported"},
-        {"IGOR\nWAVES/T a\n", "w.itx:2: text waves are not numbers"},
-        {"IGOR\nWAVES/N=(3,2) a\n", "w.itx:2: multi-dimensional waves are not supported"},
-        {"IGOR\nWAVES/D\n", "w.itx:2: WAVES names no waves"},
+         5, "1 numbers, but WAVES on line 2 names 2 waves"},
+        {"IGOR\nWAVES/D a\nBEGIN\n1e\nEND\n", 4, "not a number: '1e'"},
+        {"IGOR\nWAVES/D a\nBEGIN\n1\n", 2, "the block has no END"},
+        {"IGOR\nWAVES/D a\nWAVES/D b\n", 3, "WAVES on line 2 has no BEGIN"},
+        {"IGOR\nBEGIN\n", 2, "BEGIN without WAVES"},
+        {"IGOR\nWAVES/C a\n", 2, "complex waves are not supported"},
+        {"IGOR\nWAVES/T a\n", 2, "text waves are not numbers"},
+        {"IGOR\nWAVES/N=(3,2) a\n", 2, "multi-dimensional waves are not supported"},
+        {"IGOR\nWAVES/D\n", 2, "WAVES names no waves"},
         // A quote cannot be written back inside a quoted name.
-        {"IGOR\nWAVES/D x'\n", "w.itx:2: the wave name x' holds a quote"},
-        {"IGOR\nWAVES/D 'x\n", "w.itx:2: a quoted wave name has no closing quote"},
-        {"IGOR\nhello\n", "w.itx:2: expected WAVES, BEGIN or X, not 'hello'"},
+        {"IGOR\nWAVES/D x'\n", 2, "the wave name x' holds a quote"},
+        {"IGOR\nWAVES/D 'x\n", 2, "a quoted wave name has no closing quote"},
+        {"IGOR\nhello\n", 2, "expected WAVES, BEGIN or X, not 'hello'"},
     };
     for (const auto& c : cases) {
         std::vector<NamedColumn> waves;
         std::string error;
         EXPECT_FALSE(tessan::cli::parseIgorText(c.text, "w.itx", &waves, &error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, "w.itx:" + std::to_string(c.line) + ": " + c.reason);
     }
 }
 
@@ -117,8 +126,8 @@
     // rows.
     ASSERT_TRUE(tessan::cli::parseNumberRows(text, "t", &rows, &error)) << error;
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].values, (std::vector<double>{0.1, 1.0 / 3}));
-    EXPECT_TRUE(std::isnan(rows[1].values[1]));
+    expectValues(rows[0].values, {0.1, 1.0 / 3});
+    expectValues(rows[1].values, {0.2, NAN});
 }
 
 }  // namespace
